Names that are too long for their fixed UTF-16 slots in the key-words settings block are cut without regard to surrogate pairs, so a stored or decoded name can end in half a character. Such a cut should leave out the whole character, and all other names should stay as they are.

PutText keeps std::min(text.size(), Units - 1) units of a name, so that a zero always ends the slot. That bound counts UTF-16 units, not characters. When the last unit that fits is a high surrogate and the first one dropped is its low surrogate, the slot ends in an unpaired high surrogate. GetText has the same flaw in the other direction. Its loop never looks at the last unit of the slot, so a slot filled to the end without a zero loses that unit, even if it is the second half of a pair. The resulting string is not valid UTF-16, and a later conversion or file name comparison probably handles it badly.

I want both directions to follow one rule, so the decision belongs in a small helper that takes the text and the unit limit. It returns the full size when the text fits, and otherwise the limit, or one less when the cut would separate a high surrogate from the low surrogate that follows it. Simply removing any trailing high surrogate would be shorter, but it would also alter a name that fits and happens to end in an unpaired unit. GetText has to see the last unit to apply the rule, so it reads the whole slot up to the first zero and then shortens the result.

Take Units as 223 and a name of 221 letters followed by U+1F600, which is 223 units long. Today PutText keeps 222 units, the last being 0xD83D, and GetText returns that half character. With the new rule PutText keeps the 221 letters and fills the rest with zeros. If a slot already holds all 223 units with no zero, GetText today returns 222 units ending in 0xD83D, and it will return the 221 letters. A name of 220 letters plus the same character is 222 units and fits, so it is stored and read whole as before.

The slot sizes, the byte order and the guaranteed terminating zero do not change. A test should pin down the split pair on encoding, the unterminated slot on decoding, the pair that fits exactly, and an overlong name of plain letters, which still keeps Units - 1 units.

@@ -47,14 +47,23 @@
   Put<Offset, std::uint8_t>(out, value ? 1 : 0);
 }
 
+// How many units of a text are kept where at most limit fit: one fewer than limit when the cut
+// would fall inside a surrogate pair.
+constexpr std::size_t UnitsKept(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const bool splits_pair = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 &&
+                           (text[limit] & 0xFC00) == 0xDC00;
+  return splits_pair ? limit - 1 : limit;
+}
+
 // A zero-terminated text in a slot of Units units: at most Units - 1 units,
 // the rest of the slot zero.
 template <std::size_t Offset, std::size_t Units>
 void PutText(Block out, std::u16string_view text) {
   static_assert(Offset + 2 * Units <= kStoredKeyWordsSettingsSize, "text runs past the block");
   // At most Units - 1 units are kept, so at least one zero always ends the slot. Longer text is
-  // cut.
-  const std::size_t length = std::min(text.size(), Units - 1);
+  // cut, never inside a surrogate pair.
+  const std::size_t length = UnitsKept(text, Units - 1);
   for (std::size_t i = 0; i < Units; ++i) {
     const char16_t c = i < length ? text[i] : u'\0';
     // Each unit is written little-endian, low byte first.
@@ -82,12 +91,14 @@
 std::u16string GetText(ConstBlock in) {
   static_assert(Offset + 2 * Units <= kStoredKeyWordsSettingsSize, "text runs past the block");
   std::u16string text;
-  // Stops at the first zero. A slot without a zero still yields at most Units - 1 units.
-  for (std::size_t i = 0; i + 1 < Units; ++i) {
+  // Stops at the first zero.
+  for (std::size_t i = 0; i < Units; ++i) {
     const auto c = static_cast<char16_t>(in[Offset + 2 * i] | in[Offset + 2 * i + 1] << 8);
     if (c == u'\0') break;
     text.push_back(c);
   }
+  // A slot without a zero still yields at most Units - 1 units, cut as PutText cuts.
+  text.resize(UnitsKept(text, Units - 1));
   return text;
 }
 
